A slot's box in the command panel shows either one picked item or a bare count. With several items, "3 vybráno" does not say what was picked, and it counts references that no longer name an element as if they were ordinary picks. Nothing on the box says what kinds of element the slot takes either. When the pointer is over a slot's box, show what the slot holds, counted by kind, with lost references on their own line, and which kinds it accepts and whether one or several. The text in the box stays as it is.

The summary in a slot's box has three forms: "Vyberte" for an empty slot, the number 1 with the kind's word for a single pick, and the sum `n + c` with "vybráno" for everything else. The sum is the weak form. Here `n` is the number of picks and `c` the number of carried references, and adding them discards both the kinds and the difference between the two groups.

That difference matters to the user. According to the comment on `ToolInput`, carried references belong to an edited step and no longer name a current element, although the tool still builds with them. A slot with two picked edges and one such reference reads "3 vybráno", exactly like a slot with three healthy edges. Someone who reopens a step because its result looks wrong gets no hint from the box that one of its inputs has been lost.

The empty slot has a similar gap. "Vyberte" asks for a pick without saying of what. The slot already knows the answer, because `accepts` holds one flag per `PickClass` and `multiple` tells whether it takes more than one item, but the box shows neither. The user has to infer the accepted kinds from the row's label or by trying clicks in the view.

I put the extra information in a tooltip and leave the summary alone. The box has a fixed width of 122 points and part of it goes to the icon, so a breakdown by kind would not fit there. The exact strings of `tool_input_summary` are also compared in the tests, and the short count is still the right thing to read at a glance. A tooltip needs no room in the panel and does not move the rows.

The hover check goes directly after the box's rectangle is read, while the invisible button is still the last item. The smaller "x" button comes later and is a separate item, so hovering it does not bring up the box's tooltip. `SetTooltip` opens a window of its own and returns to the panel's window when it is done, so the draw list fetched next is still the panel's. The text is passed through a "%s" format, so it is never interpreted as a format string.

For the accepted kinds I reuse `pick_kind_word` instead of writing a second list of Czech words. `kAcceptKinds` names one selection kind for each flag in the order of `PickClass`, and the word follows from that kind. This way the tooltip and the one-item summary use the same vocabulary. The table is indexed by the flag's position, so a `static_assert` ties its length to that of `ToolInput::accepts`. It cannot check the order, which the comment therefore states.

For the held items, `held_text` counts by word and not by raw kind. The difference shows with origin elements, where the word also depends on `sub_kind`: an origin plane and an origin axis share a kind but should appear on separate lines. Kinds appear in the order in which they were first picked, which is probably the order the user remembers. A linear search over the few distinct words is enough here. Carried references come last as "nenalezený prvek" with their own count, so they never blend into the picks.

Take a slot that accepts edges, allows several items, and holds two edges and one carried reference. Today the box reads "3 vybráno" and hovering it does nothing. With the change the box still reads "3 vybráno", and the tooltip has three lines: "2 × hrana", "1 × nenalezený prvek" and "Lze vybrat: hrana (více prvků)". The lost reference becomes visible without touching the slot.

Now take an empty single slot that accepts the Face and SketchRegion classes. Today it shows "Vyberte" and nothing more. With the change `held_text` gives an empty string, so the tooltip has just the line that begins with "Lze vybrat: ", joins the two words with " nebo " and ends with "(jeden prvek)". With three or more kinds, commas separate all but the last two.

A few edge cases need care. A slot with no accept flag set gives no accepted line, and if it is also empty the whole text is empty. In that case no tooltip opens, because an empty one would show as a small blank frame. If such a slot holds something, only the held lines appear, without a trailing blank line, because `append_line` puts the break before a line and not after it. The Construction flag reads as "konstrukce" even though origin elements also count as construction elements. I accept that, since a word for the class is more useful in a short hint than a list of everything it covers.

The functions stay local to the source file, because nothing else needs the text yet and the declared interface of the panel does not have to grow. `accepted_text` sits with the other local helpers, while `held_text` and `slot_tooltip` follow `tool_input_summary`, because they spell out the number that function compresses. The strings are built only while the box is hovered, so the panel's ordinary frames pay only for the hover check. Clicks behave as before: the button's result still sets `clicked`, and the tooltip only reads the slot.

A test can draw `tool_input_box` with the pointer resting on the box and look at the tooltip window. It should pin down that a slot with picks and carried references opens one, that an empty slot with at least one accept flag opens one too, and that an empty slot without flags opens none. It should also check that clicking the box still sets `clicked` while the tooltip is up, and that `tool_input_summary` returns the same strings as today. The exact wording of the lines is best checked by eye in the running panel, together with whether the "×" sign is drawn properly in the interface font, which still has to be confirmed.

@@ -1,13 +1,18 @@
 // The running tool's command panel: the card over the view, its three sections with the slot
-// boxes and the build's status line, and the confirm row at its foot.
+// boxes, their tooltips and the build's status line, and the confirm row at its foot.
 
 #include "kovra-app/src/view/command_panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,11 @@
 constexpr float kStatusGap = 4.0f;
 // The picture of the selection command on the slot boxes.
 constexpr ui::IconRef kSelectIcon{"select", static_cast<PaintedIcon>(52)};
+// The pick kind whose word names each accept flag of a slot, in the order of PickClass.
+constexpr std::array<std::uint8_t, 8> kAcceptKinds{
+    kSelectionFace,   kSelectionEdge,         kSelectionVertex, kSelectionBody,
+    kSelectionSketch, kSelectionConstruction, kSelectionRegion, kSelectionSketchLine};
+static_assert(kAcceptKinds.size() == std::tuple_size_v<decltype(ToolInput::accepts)>);
 
 ImU32 colour(std::uint32_t rgb, int alpha = 255) {
   return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
@@ -82,6 +92,25 @@
   if (status.kind != doc::StepStatus::Kind::Error && status.kind != doc::StepStatus::Kind::Warning)
     return std::nullopt;
   return std::pair{fmt::format("Náhled: {}", status.text), ui::kErrorRed};
+}
+
+// The kinds a slot accepts and whether it takes one item or more; empty when it accepts none.
+std::string accepted_text(const ToolInput& input) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < kAcceptKinds.size(); ++i) {
+    if (input.accepts[i])
+      words.push_back(pick_kind_word(kAcceptKinds[i], 0));
+  }
+  if (words.empty())
+    return {};
+  std::string text = "Lze vybrat: ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == words.size() ? " nebo " : ", ";
+    text += words[i];
+  }
+  text += input.multiple ? " (více prvků)" : " (jeden prvek)";
+  return text;
 }
 
 } // namespace
@@ -123,11 +152,55 @@
   return fmt::format("{} vybráno", n + c);
 }
 
+namespace {
+
+void append_line(std::string& text, std::string_view line) {
+  if (!text.empty())
+    text += '\n';
+  text += line;
+}
+
+// What a slot holds, one line per kind in the order of the picks, then the carried references,
+// which name no current element; empty for an empty slot.
+std::string held_text(const ToolInput& input) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const SelectionItem& pick : input.picks) {
+    const std::string_view word = pick_kind_word(pick.kind, pick.sub_kind);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == word; });
+    if (known != counts.end())
+      ++known->second;
+    else
+      counts.emplace_back(word, std::size_t{1});
+  }
+  if (!input.carried.empty())
+    counts.emplace_back("nenalezený prvek", input.carried.size());
+  std::string text;
+  for (const auto& [word, count] : counts)
+    append_line(text, fmt::format("{} × {}", count, word));
+  return text;
+}
+
+// The tooltip of a slot's box: what it holds, then what it accepts.
+std::string slot_tooltip(const ToolInput& input) {
+  std::string text = held_text(input);
+  if (const std::string accepted = accepted_text(input); !accepted.empty())
+    append_line(text, accepted);
+  return text;
+}
+
+} // namespace
+
 void tool_input_box(const platform::Fonts* fonts, ToolInput& input, bool is_active, bool& clicked) {
   if (ImGui::InvisibleButton("##box", ImVec2(kInputBoxWidth, kInputBoxHeight)))
     clicked = true;
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
+  if (ImGui::IsItemHovered()) {
+    const std::string tip = slot_tooltip(input);
+    if (!tip.empty())
+      ImGui::SetTooltip("%s", tip.c_str());
+  }
   ImDrawList* dl = ImGui::GetWindowDrawList();
   if (is_active) {
     dl->AddRectFilled(min, max, colour(kInputBoxActiveFill), 2.0f);
